Some scales keep a fixed place for the sign and fill the gap before the first digit with blanks, as in "-  12.5". Today such a weight is not taken as a number. A six-place display shows it without its decimal point, so the weight looks ten times too large, and a five-place display rejects it as too wide. Please read a sign, blanks and digits as the signed weight they are, with the same zero handling, decimal point, width test and recognition of 0 and 1200 as "-12.5" gets. Text that is not a number must still appear unchanged.

The fault lies in how the cut text is divided into a sign and digits. `signLen` is 1 when the first character is a minus or a plus, and `digits` is simply everything after it. The loop then requires `isDigit` of every character in `digits`. The blanks at both ends of `t` are gone by then, but a blank right after the sign is not at an end. It becomes the first character of `digits` and makes `numeric` false.

The existing comment says that a lone sign or a letter makes the text non-numeric. It does not mention blanks, so this case looks overlooked rather than chosen. A right-aligned number behind a fixed sign column is an ordinary way for an indicator to fill its field, and "-  12.5" clearly means minus twelve and a half.

The consequence is worse than a missing nicety, because the scale's own point or comma is dropped before the sign is examined. The setting `tp` is meant to put the point back, but the comment states that non-numeric text is shown without one. Take "-  12.5" with `tp` 1 and nothing cut. `t` becomes "-  125", which is six characters. With six places it fits and stands there as minus 125, ten times the real weight. With five places the width test rejects it with `TooWide`, although the weight needs only four places.

I want the blanks between the sign and the first digit to belong to neither part. A small helper, `splitWeight`, takes the trimmed text, finds the first non-blank character after the optional sign, and checks that everything from there on is a digit. It returns whether the text is numeric, together with the sign and the digits. For "-  125" that gives "-" and "125". The existing line `t = sign + digits` then builds "-125", so the gap closes without a further step. In five places the cells are " -125" and the reading shows as " -12.5"; in six places it shows as "  -12.5".

The obvious alternative is to drop every blank in the loop that already drops points and commas. That would be shorter but wrong, because it would also join "12 34" into 1234, and such text may well be two fields that the cutting settings have failed to separate. It would also squeeze the blanks out of plain words. Only the gap directly behind a sign is unambiguous, so a blank among the digits still makes the text non-numeric.

Erasing the gap from `t` before testing for digits would have a similar flaw: "-  AB" would lose its blanks even though it is no number. In the helper the decision comes first, and `t` is rebuilt only inside the numeric branch. Text such as "-  AB" or "12 34" therefore reaches the width test exactly as it does today, and so does a lone sign. For a lone sign, the search for a non-blank character finds nothing and the helper returns its defaults, with `numeric` false.

Once the text counts as numeric, the later steps need no new logic. A plus is handled by the existing branch, so "+  125" is shown as 125 without its sign. The padding for `tp` works on the bare digits: "-  5" with `tp` 2 becomes "-005", which reads as -0.05. The width test sees the joined text, so "-  1234" now fits in five places, while "-  12345" still fails there. Its fault, however, now reports six characters and the text "-12345" instead of eight characters with the blanks. That is the right message, since it names what would have to fit.

The two flags also change for these records, and callers will notice. "-  0" now sets `zero`, and "+  1200" with `tp` 0 now sets `twelveHundred`, because both are computed only for numeric text. This matches what the fields promise, a weight of 0 and a weight of exactly 1200. A minus still excludes the clock-setting weight, because the condition requires `sign` to be empty.

`readRecord` serves the LED display, the preview command and the code that works out record layouts and scale formats, so all of them get the corrected reading together. The signature and the fields of `RecordReading` stay as they are. What still has to be checked is whether any expectation for a known scale format relies on the blanks staying behind the sign; I think that is unlikely, since such a reading has no decimal point. The comments on the order of the steps, on blanks and on the width test should mention the joined sign too.

Tests should pin "-  12.5" with `tp` 1 for both fonts, and the plus form. They should also cover "-  0" for `zero`, "+  1200" for `twelveHundred`, and "-  12345" in five places for the count and text of the fault. Equally important are the cases that must not move: "12 34", "-  AB" and a lone minus stay non-numeric and keep their characters, and "-12.5" without a gap reads as before.

@@ -1,9 +1,9 @@
 /*
  * Turns one record from a scale into the characters a five- or six-place display shows, or into
  * the fault that prevents it. readRecord checks the terminating and mandatory characters, lets the
- * error character override the weight, then cuts the text, adjusts its zeros and tests its width.
- * The order matters, as each step works on what the one before left, and the first failure returns
- * through notValid.
+ * error character override the weight, then cuts the text, joins a sign to its digits, adjusts the
+ * zeros and tests the width. The order matters, as each step works on what the one before left, and
+ * the first failure returns through notValid.
  */
 #include "display/ScaleRecord.h"
 
@@ -16,6 +16,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A cut text read as a weight.
+struct WeightText {
+    bool numeric = false; // an optional sign, any blanks, then digits to the end
+    std::string sign;     // "-", "+" or empty
+    std::string digits;   // from the first digit on; empty when not numeric
+};
+
+// Splits `text`, which has no blanks at its ends. A scale with a fixed place for the sign sends
+// "-  125": the blanks behind the sign only fill the field, so they go into neither part. A lone
+// sign, a letter or a blank among the digits makes the text non-numeric.
+WeightText splitWeight(std::string_view text) {
+    WeightText w;
+    const std::size_t signLen =
+        !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t first = text.find_first_not_of(' ', signLen);
+    if (first == std::string_view::npos)
+        return w;
+    const std::string_view digits = text.substr(first);
+    for (char c : digits)
+        if (!isDigit(c))
+            return w;
+    w.numeric = true;
+    w.sign = text.substr(0, signLen);
+    w.digits = digits;
+    return w;
 }
 
 RecordReading notValid(RecordFault fault) {
@@ -102,7 +129,8 @@
     }
     text = text.substr(front, text.size() - front - back);
 
-    // Blanks at either end carry nothing; a point or comma of the scale gives way to tp.
+    // Blanks at either end carry nothing; a point or comma of the scale gives way to tp. Blanks
+    // inside the text stay here, as only those between a sign and its digits may go.
     std::string t;
     for (char c : text)
         if (c != '.' && c != ',')
@@ -114,15 +142,9 @@
     if (t.empty())
         return notValid(RecordFaultKind::OnlyBlanks);
 
-    // The number: an optional sign, then digits to the end.
-    const std::size_t signLen = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    std::string sign = t.substr(0, signLen);
-    std::string digits = t.substr(signLen);
-    // A lone sign or a letter makes the text non-numeric: it is shown without changes to its zeros
-    // and without a point.
-    bool numeric = !digits.empty();
-    for (char c : digits)
-        numeric = numeric && isDigit(c);
+    // Text that is not a number keeps the blanks inside it and is shown without changes to its
+    // zeros and without a point.
+    auto [numeric, sign, digits] = splitWeight(t);
     const int tp = std::max(0, s.tp);
     if (numeric) {
         if (sign == "+")
@@ -139,10 +161,12 @@
         // With tp 2, "5" becomes "005", so that 0.05 can be shown.
         if (digits.size() < static_cast<std::size_t>(tp) + 1 && tp > 0)
             digits.insert(0, static_cast<std::size_t>(tp) + 1 - digits.size(), '0');
+        // Closes the gap behind the sign: "-  125" goes on as "-125".
         t = sign + digits;
     }
 
-    // Tested after zeros are removed or added. A minus takes a place, so "-12345" needs six.
+    // Tested after the sign is joined to its digits and zeros are removed or added. A minus takes
+    // a place, so "-12345" needs six, and so does "-  12345".
     if (t.size() > static_cast<std::size_t>(places)) {
         RecordFault fault;
         fault.kind = RecordFaultKind::TooWide;
@@ -162,8 +186,8 @@
     if (numeric) {
         r.zero = digits.find_first_not_of('0') == std::string::npos;
         const std::size_t first = digits.find_first_not_of('0');
-        // The decimals must be zero too: with tp 1, "12000" counts, being 1200.0, while "-12000"
-        // does not.
+        // The decimals must be zero too: with tp 1, "12000" and "+  12000" count, being 1200.0,
+        // while "-12000" does not.
         r.twelveHundred =
             first != std::string::npos && sign.empty() &&
             digits.substr(first) == "1200" + std::string(static_cast<std::size_t>(tp), '0');
